The vCard reader handles version 4.0 cards poorly. N is optional there, so a card that names its owner only in FN, NICKNAME or ORG comes back with an empty name. A TEL marked VALUE=uri comes back with its "tel:" prefix and parameters, which is no number to show or dial. A KIND:group card comes back as a person.

When N gives neither a first nor a last name, use FN, then NICKNAME, then ORG as the first name, respecting PREF among repeats. Return just the number from tel URIs, without extension or other parameters, and leave group cards out.

The branch chain at the end of the loop in `read()` uses two content properties of a card, N and TEL. When `depth` is 1, N sets `lastName` and `firstName`, and each TEL is appended to `phones`. Any other property falls through the chain without effect. That suits cards where N is always filled in, but version 4.0 makes N optional and requires FN instead.

Take a card with `FN:Jane Smith` and `TEL;VALUE=uri:tel:+1-555-0100;ext=42`, and no N. Today the FN line is ignored, so both names stay empty. The TEL value is only trimmed, so `phones` holds `tel:+1-555-0100;ext=42`. Somebody looking at the resulting list sees a nameless entry with a URI where the number belongs. With the new code the same card gives `firstName` "Jane Smith", an empty `lastName`, and one phone, `+1-555-0100`.

A missing N is not the only case. A company card often carries `N:;;;;`, which splits into five empty components and leaves both names empty as well. So the condition I want is that both names are empty when the card closes, not that N never appeared. A card with only a last name keeps exactly what N says, because N has then given something usable.

The decision has to wait for the end of the card, because FN may come before or after N. If I wrote FN into `person` on sight, a later `N:;;;;` would wipe it out, and an FN that follows a good N would have to check for one. Collecting the alternatives separately and choosing at END makes the order of properties irrelevant.

This means more state per card than a `Person`: three candidate names and a flag for groups. All of it must be reset at the outermost BEGIN. Adding four more locals to `read()` would work, but the reset line would then have to list them, and one forgotten variable would leak a name from one card into the next. I therefore move the nesting and the property handling into a small class, `CardReader`, whose `Card` struct is replaced as a whole. The rules for `depth` carry over as they are, so an unmatched END still does nothing and nested cards are still ignored.

The order of the alternatives is FN, then NICKNAME, then ORG. FN is the name the card itself wants displayed, a nickname still names the person, and an organization is the last thing that helps to recognise an entry. I put the whole text into `firstName` rather than splitting it at a space. Splitting "Jane Smith" looks easy, but "Maria del Carmen Ruiz" or "Corner Bakery" has no reliable split point, and a wrong split is worse than an undivided name.

FN, NICKNAME and ORG may each occur more than once, and version 4.0 ranks repeats with PREF, where 1 is the most preferred value and 100 the least. I read that parameter and treat a missing or out-of-range value as 101, so it loses to any stated preference. Between equal preferences the first one in the file stays. For `FN;PREF=2:J. Smith` followed by `FN;PREF=1:Jane Smith` the result is "Jane Smith". An empty text is never a candidate, so a blank preferred FN does not hide a usable one.

These values use backslash escapes just as N does, but FN is a single text with no separator. The unescaping sits inside `splitComponents`, mixed with the search for separators. I could call that function with a separator that cannot occur, but that would be a trick that the next reader has to decode. Instead the unescaping becomes `unescapeText`, and `splitComponents` only finds the unescaped separators and passes each slice on. `Smith\;Jr;John` still gives "Smith;Jr" and "John", and a lone trailing backslash is still kept, because the slice ends in it and `unescapeText` leaves it alone.

NICKNAME is a list separated by commas, while ORG holds the organization followed by its units, separated by semicolons. One helper, `firstComponent`, returns the first non-empty piece for either separator. `ORG:ABC\, Inc.;Marketing` gives "ABC, Inc.". The alternatives go through `simplified()`, so an escaped newline inside FN becomes a space. N keeps its plain `trimmed()`, since nothing about it needs to change.

For phones, I treat a value as a URI only if the VALUE parameter says `uri` and the text starts with `tel:`, both regardless of case. Testing the prefix alone would also catch free text such as "Tel: 555 0100; ask for Ann" and cut it at the semicolon. `AddressBook` describes `phones` as written in the book, so plain text should stay as it is. A URI with another scheme, such as `sip:`, also stays unchanged, because it contains no telephone number that I could extract.

Inside a tel URI, everything from the first semicolon on is a parameter. I drop the extension, because the string is there to be dialled or compared, and appended extension digits could be taken for part of the number. I also do not prepend a `phone-context`: the tel URI specification warns that the context and the local number do not necessarily form a valid number together. The cut comes before percent-decoding, so an encoded semicolon cannot be mistaken for a delimiter. If nothing is left, as with a bare `tel:`, the text is kept the way it is today.

Groups have to be considered at the same time. A `KIND:group` card lists other cards and normally has an FN, so the name fallback alone would turn "Book club" from a nameless entry into a convincing person without a number. `CardReader::add` therefore reports no person when such a card closes. It follows that groups do not count towards `maxPeople`, and I adjust the comment on the limit to say so. The other kinds, such as `org`, still come back, because they can have numbers worth keeping.

For callers the signatures and the `Person` type stay the same, and the fuzz target that feeds bytes to `VCardParser::parse` needs no change. What differs is the content: names where there were none, numbers without URI syntax, and fewer entries when a file contains groups. A caller that skips nameless people will probably show more of them now, which is the point. The comment at the top of the source says that only N and TEL fill the person, so it has to be brought up to date too.

Tests should pin down the Jane Smith card above with FN before and after an empty N, and a filled N winning over FN. They should also cover NICKNAME and ORG each as the only source, the PREF order, and two cards in a row where the second has no name at all, to show that nothing leaks between cards. For phones I would check a URI with an extension, a `sip:` URI, and plain text starting with "Tel:" without VALUE. For groups, a file with one group and one person, read with a limit of 1, should return the person.

@@ -1,9 +1,11 @@
 /*
  * Parses vCard text into Person records in one streaming pass. PhysicalLines splits a device into
  * lines, turning UTF-16 into UTF-8 bytes, and offers one line of look-ahead. read() joins folded
- * lines and quoted-printable soft breaks, splits each line into a Property, and tracks
- * BEGIN/END:VCARD nesting so that only N and TEL of an outermost card fill the person. Each value
- * is decoded by its ENCODING and CHARSET parameters before it is split on unescaped separators.
+ * lines and quoted-printable soft breaks, splits each line into a Property, and hands it to
+ * CardReader, which tracks BEGIN/END:VCARD nesting so that only an outermost card fills a person.
+ * N and TEL give the name and the numbers; FN, NICKNAME and ORG stand in when N gives no name, and
+ * a KIND:group card gives nobody. Each value is decoded by its ENCODING and CHARSET parameters
+ * before it is split on unescaped separators.
  */
 #include "platform/VCardParser.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,17 @@
         }
     }
     return {};
+}
+
+// Ranks below every preference a property can state.
+constexpr int kLeastPreferred = 101;
+
+// The PREF parameter of vCard 4.0: 1 is the most preferred of several like properties, 100 the
+// least. A missing or senseless one gives kLeastPreferred.
+int preferenceOf(const Property& property) {
+    bool ok = false;
+    const int preference = parameterValue(property, "PREF").toInt(&ok);
+    return ok && preference >= 1 && preference <= 100 ? preference : kLeastPreferred;
 }
 
 bool isQuotedPrintable(const Property& property) {
@@ -95,26 +109,63 @@
     return QString::fromUtf8(bytes);
 }
 
-// Splits at separators that are not escaped with a backslash, and unescapes the pieces.
-QStringList splitComponents(const QString& value, QChar separator) {
-    QStringList parts;
-    QString current;
-    // Splitting "Smith\;Jr;John" on ';' gives "Smith;Jr" and "John". A "\n" or "\N" becomes a
-    // newline, and a lone trailing backslash is kept.
+// Removes the backslash of each escaped character. A "\n" or "\N" becomes a newline, and a lone
+// trailing backslash is kept.
+QString unescapeText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
-            current += (next == 'n' || next == 'N') ? QChar('\n') : next;
-        } else if (c == separator) {
-            parts << current;
-            current.clear();
+            text += (next == 'n' || next == 'N') ? QChar('\n') : next;
         } else {
-            current += c;
-        }
-    }
-    parts << current;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Splits at separators that are not escaped with a backslash, and unescapes the pieces.
+// Splitting "Smith\;Jr;John" on ';' gives "Smith;Jr" and "John".
+QStringList splitComponents(const QString& value, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped character never separates
+        } else if (value[i] == separator) {
+            parts << unescapeText(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts << unescapeText(value.mid(start));
     return parts;
+}
+
+// The first component that is not blank, on one line; empty when there is none.
+QString firstComponent(const QString& value, QChar separator) {
+    const QStringList parts = splitComponents(value, separator);
+    for (const QString& part : parts)
+        if (const QString text = part.simplified(); !text.isEmpty()) return text;
+    return {};
+}
+
+// The number of a TEL. Plain text is given as written. vCard 4.0 also allows a URI, where
+// "tel:+1-555-0100;ext=42" gives "+1-555-0100".
+QString phoneNumber(const Property& property) {
+    const QString text = decodeText(property).trimmed();
+    const QLatin1String scheme("tel:");
+    // Without VALUE=uri a leading "Tel:" is only somebody's note, and a ';' after it may matter.
+    if (parameterValue(property, "VALUE").toUpper() != "URI" ||
+        !text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // The parameters go: an extension is not part of the number to dial, and a phone-context
+    // does not promise to make a valid number when put in front of a local one.
+    const QString encoded = text.mid(scheme.size()).section(QChar(';'), 0, 0);
+    const QString number =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8())).trimmed();
+    return number.isEmpty() ? text : number;
 }
 
 // "group.NAME;param;param:value", the colon found outside quoted parameter values.
@@ -263,6 +314,94 @@
     return line && !line->isEmpty() && ((*line)[0] == ' ' || (*line)[0] == '\t');
 }
 
+// Builds people from the properties of a file, which it is given one at a time and in order.
+class CardReader {
+  public:
+    // Takes the next property. True when it closes the card of a person, whom take() then gives;
+    // the card of a group closes without one.
+    bool add(const Property& property) {
+        const QByteArray upperValue = property.value.trimmed().toUpper();
+        // depth_ counts nested BEGIN/END pairs. The card is reset only at the outermost BEGIN and
+        // done only when depth_ returns to 0. Properties of nested cards are therefore ignored,
+        // and an END without a matching BEGIN does nothing.
+        if (property.name == "BEGIN" && upperValue == "VCARD") {
+            if (depth_++ == 0) card_ = Card();
+        } else if (property.name == "END" && upperValue == "VCARD") {
+            return depth_ > 0 && --depth_ == 0 && !card_.isGroup;
+        } else if (depth_ == 1) {
+            addToCard(property);
+        }
+        return false;
+    }
+
+    // The person of the card just closed; to be called once, after add() has returned true.
+    AddressBook::Person take() {
+        AddressBook::Person person = std::move(card_.person);
+        // Where a formatted name would have to be split is anyone's guess, so it stays whole.
+        if (person.firstName.isEmpty() && person.lastName.isEmpty())
+            person.firstName = fallbackName();
+        return person;
+    }
+
+  private:
+    // The best text seen so far for a property that may be repeated.
+    struct Candidate {
+        QString text;
+        int preference = kLeastPreferred;
+    };
+
+    struct Card {
+        AddressBook::Person person;
+        Candidate formattedName;
+        Candidate nickname;
+        Candidate organization;
+        bool isGroup = false;
+    };
+
+    void addToCard(const Property& property) {
+        if (property.name == "N") {
+            // The first two components of N become the last and first names; QStringList::value
+            // gives an empty string for a missing component.
+            const QStringList parts = splitComponents(decodeText(property), ';');
+            card_.person.lastName = parts.value(0).trimmed();
+            card_.person.firstName = parts.value(1).trimmed();
+        } else if (property.name == "TEL") {
+            // Each TEL is appended, so a card keeps all its numbers in file order.
+            card_.person.phones << phoneNumber(property);
+        } else if (property.name == "FN") {
+            offer(&card_.formattedName, property, unescapeText(decodeText(property)).simplified());
+        } else if (property.name == "NICKNAME") {
+            offer(&card_.nickname, property, firstComponent(decodeText(property), ','));
+        } else if (property.name == "ORG") {
+            // The organization comes first, its units after it.
+            offer(&card_.organization, property, firstComponent(decodeText(property), ';'));
+        } else if (property.name == "KIND") {
+            const QString kind = decodeText(property).trimmed();
+            card_.isGroup = kind.compare(QLatin1String("group"), Qt::CaseInsensitive) == 0;
+        }
+    }
+
+    // Keeps the text if it is preferred to the one already there; the first of equals stays.
+    static void offer(Candidate* candidate, const Property& property, const QString& text) {
+        if (text.isEmpty()) return;
+        const int preference = preferenceOf(property);
+        if (candidate->text.isEmpty() || preference < candidate->preference) {
+            candidate->text = text;
+            candidate->preference = preference;
+        }
+    }
+
+    // What to call a person whose N gives no name; empty when the card does not tell.
+    QString fallbackName() const {
+        if (!card_.formattedName.text.isEmpty()) return card_.formattedName.text;
+        if (!card_.nickname.text.isEmpty()) return card_.nickname.text;
+        return card_.organization.text;
+    }
+
+    int depth_ = 0;
+    Card card_;
+};
+
 }  // namespace
 
 // Wraps the bytes in a read-only QBuffer and reads with no limit on the number of people.
@@ -276,11 +415,10 @@
 std::vector<AddressBook::Person> VCardParser::read(QIODevice& device, std::size_t maxPeople) {
     std::vector<AddressBook::Person> people;
     PhysicalLines lines(device);
-    int depth = 0;
-    AddressBook::Person person;
+    CardReader cards;
     QByteArray line;
-    // The limit is checked before each line, so reading stops right after the maxPeople-th card
-    // closes.
+    // The limit is checked before each line, so reading stops right after the card of the
+    // maxPeople-th person closes. Groups do not count.
     while (people.size() < maxPeople && lines.next(&line)) {
         while (startsContinuation(lines.peek())) {
             QByteArray more;
@@ -301,24 +439,7 @@
             if (property.value.size() < PhysicalLines::kMaxLineBytes)
                 property.value += more.trimmed();
         }
-        const QByteArray upperValue = property.value.trimmed().toUpper();
-        // depth counts nested BEGIN/END pairs. A person is reset only at the outermost BEGIN and
-        // kept only when depth returns to 0. Properties of nested cards are therefore ignored, and
-        // an END without a matching BEGIN does nothing.
-        if (property.name == "BEGIN" && upperValue == "VCARD") {
-            if (depth++ == 0) person = AddressBook::Person();
-        } else if (property.name == "END" && upperValue == "VCARD") {
-            if (depth > 0 && --depth == 0) people.push_back(person);
-        } else if (depth == 1 && property.name == "N") {
-            // The first two components of N become the last and first names; QStringList::value
-            // gives an empty string for a missing component.
-            const QStringList parts = splitComponents(decodeText(property), ';');
-            person.lastName = parts.value(0).trimmed();
-            person.firstName = parts.value(1).trimmed();
-        } else if (depth == 1 && property.name == "TEL") {
-            // Each TEL is appended, so a card keeps all its numbers in file order.
-            person.phones << decodeText(property).trimmed();
-        }
+        if (cards.add(property)) people.push_back(cards.take());
     }
     // A card still open at the end of the file is not returned.
     return people;
